kel_vt_has_substitutions answers true as soon as the call keeps substitutions that match the argument's string, even when none of them can be written as an object's property. That happens when every reference lies outside the string, or has tag 0 or the tag of a deleted object that has no journal variable left. The caller is then sent to write a concatenation that has nothing to join. Make the answer true only when at least one kept reference lies inside the string and its object can still be named, so that callers can fall back to their ordinary form. What kel_vt_write_concatenation writes must not change.

kel_vt_has_substitutions is a plain null test on the result of current_substitutions. Its answer therefore says that an entry found in the argument's current string exists, and says nothing about the references the entry contains. A StringSubstitutions entry holds a position, a length and a tag for each reference, and none of these is looked at before the function answers true.

This matters because the writer, kel_write_substituted_string, is documented to leave some references in the literal text: those whose object has no expression, and those that lie outside the string. If every reference is of that sort, the concatenation is a single literal. The value types probably ask kel_vt_has_substitutions first and choose the form of the argument from its answer. A true answer would then send them down the concatenation path for no gain, and away from whatever they would otherwise write.

I want the question answered from the content of the entry. One usable reference is enough, so the check is a loop that stops at the first one. The writer also skips a reference that starts before the end of the previous one, but I do not need to repeat that rule. An overlap only matters once an earlier reference has been written, and in that case the answer is already true.

A reference is usable when it passes two tests. It must lie inside the original string, and its object must be one that the journal can still name. For the second test a live tag is sufficient. I also accept a tag that is no longer allocated if kel_vt_tag_variable still finds a variable for it, because the writer may still have an expression for such a tag, and refusing it could change journals that come out as a concatenation today. Tag 0 is refused outright. The test is deliberately generous: a live object that turns out to have no expression still gives true, as it does now.

I could put the filter into current_substitutions instead, but kel_vt_write_concatenation uses that function too. A direct call with only unusable references would then write nothing, where it now hands the entry to the writer. Dropping the unusable references from the entry is no better, since the writer already deals with them one by one. So the filter belongs in kel_vt_has_substitutions alone. The liveness test already stands in kel_vt_object_name as a check for tag 0 followed by TAG_allocated_tag. I give it a name and use it in both places, and kel_vt_object_name keeps its result.

Take the original string "width=10", which is 8 bytes long, with one reference at position 6, length 2, to a live object. The present line gives true, and the new code gives true as well, because 2 is not more than 8 minus 6. If the same reference has tag 0, the present line still gives true and the new code gives false. With a live tag but length 3, the reference runs past the end: 3 is more than 2, so the answer changes from true to false.

The bounds need some care. Positions and lengths are int, so negative values are refused before the conversion to size_t, and the length is compared with what remains after the position, so no sum can overflow. A reference of length 0 at the very end of the string counts as inside, since an empty property value is legitimate. The strlen call needs an original string, which current_substitutions guarantees for any entry it answers. An entry with no references at all gives false.

A test should pin down the two true cases, a live object and a deleted one whose variable is still in the tag table. It should also pin down the false ones: tag 0, a deleted object without a variable, and a reference past the end of the string. An entry that mixes one unusable and one usable reference should give true in either order. It is also worth checking that kel_vt_write_concatenation gives the same text as before when it is called directly on an entry for which the answer is now false.

@@ -27,6 +27,9 @@
     void operator()(char *text) const { SM_free(text); }
 };
 using SmString = std::unique_ptr<char, SmFree>;
+
+// True for a tag that names an object now; 0 and the tag of a deleted object name none.
+bool is_live_tag(unsigned tag) { return tag != 0 && TAG_allocated_tag(tag); }
 
 } // namespace
 
@@ -119,7 +122,7 @@
 
 char *kel_vt_object_name(unsigned tag) {
     // A dead tag has no object to ask.
-    if (tag == 0 || !TAG_allocated_tag(tag))
+    if (!is_live_tag(tag))
         return nullptr;
     char *name = nullptr;
     try {
@@ -168,6 +171,37 @@
     return nullptr;
 }
 
+// True when the journal may have an expression for the object of a substitution: the object is
+// alive, or the tag table still holds a variable for its tag.
+bool can_be_named(unsigned tag) {
+    if (tag == 0)
+        return false;
+    return is_live_tag(tag) || kel_vt_tag_variable(tag) != nullptr;
+}
+
+// True when substitution i lies inside the original string, which is size bytes long.
+bool lies_in_string(const Orv::Kel::StringSubstitutions &found, int i, size_t size) {
+    const int position = found.GetPosition(i);
+    const int length = found.GetLength(i);
+    if (position < 0 || length < 0)
+        return false;
+    // Compared with what remains after the position, so that no sum can overflow.
+    const size_t start = static_cast<size_t>(position);
+    return start <= size && static_cast<size_t>(length) <= size - start;
+}
+
+// True when at least one substitution can be written as a property of its object. The entry
+// comes from current_substitutions, which answers only entries with an original string.
+bool has_usable_substitution(const Orv::Kel::StringSubstitutions &found) {
+    const size_t size = std::strlen(found.GetOriginalString());
+    const int count = found.GetNumSubstitutions();
+    for (int i = 0; i < count; ++i) {
+        if (lies_in_string(found, i, size) && can_be_named(found.GetTag(i)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What a finished call kept at its depth went with its frame, so the store
@@ -177,7 +211,9 @@
 }
 
 bool kel_vt_has_substitutions(const Orv::Kel::Call &call, int index) {
-    return current_substitutions(call, index) != nullptr;
+    // Substitutions that would all stay literal text are no reason to write a concatenation.
+    const Orv::Kel::StringSubstitutions *found = current_substitutions(call, index);
+    return found != nullptr && has_usable_substitution(*found);
 }
 
 void kel_vt_write_concatenation(const Orv::Kel::Call &call, int index) {
